Finding a neighbour on a contour ring is spelled out by hand in approach_direction, straighter_side and merge_into, with the same cast and wrap each time. straighter_side and merge_into also write out the same calculation twice, once per direction, and merge_into collects a run of vertices only to reverse it and put the joint in front. A slipped sign in any of these is easy to miss. Please state the neighbour lookup, the bend measure, the joint measure and the insertion order once each, with the results of all three functions unchanged.

The three functions ask the same question in different words: which vertex stands so many places from this one, going round the ring. approach_direction writes c.vertices[wrap((long)i + 1, n)] and its counterpart with - 1, straighter_side hides the same expression in a local lambda, and merge_into repeats it eight times for its two quads. In merge_into the reader must also check that ev is always paired with n and ov with m, because a mismatch would compile and only misbehave for some ring sizes.

The second weakness is mirrored code. straighter_side computes a and b for the side before i and cc and d for the side after it, and the two pairs differ only in the sign of the offsets. merge_into builds forward and backward, which hold the same four points with the last two swapped. In both places the symmetry is the whole idea, yet it has to be recovered by comparing signs.

The third is the detour at the end of merge_into. It walks from e + dir until it returns to e, copies that run reversed into joined, and then inserts ev[e] at the front. Reversing a walk in direction dir is simply a walk in direction -dir, and the joint is its natural starting point. So joined is the ring of edited read from e against dir, for n vertices, and one loop can say that.

I put the lookup in a small helper beside wrap that takes the vertex list, an index and a signed step. It reads the size from the list itself, so list and size can no longer be mismatched. It inherits the rule that the ring must not be empty, since wrap must not get n equal to 0. straighter_side returns before its lookups when n is 0, approach_direction returns when i >= n, and merge_into already indexes ev[e] and ov[h] before it looks at neighbours. I keep wrap, because plain index arithmetic still needs it. The helper returns a reference, which is safe here because the vertices are copied into the quad and into joined before other.vertices changes.

For the mirrored halves I prefer a local lambda taking the direction to another file-level function, since each measure has meaning only inside its own function. In straighter_side the measure is the cosine of the bend at the neighbour on side dir. Take five vertices (0,0), (1,0), (2,0), (2,1), (0,1) and i = 0. Today cc.dot(d) is 1 and a.dot(b) is 0, so the comparison is false and the answer is 1. The new measure gives 1 for direction 1 and 0 for direction -1, so the answer is again 1. A tie still gives 1, because the comparison stays strict.

For the insertion order, take n = 4, e = 1 and dir = 1. Today run holds vertices 2, 3, 0, its reversal is 0, 3, 2, and with the joint in front joined is 1, 0, 3, 2. The new loop takes steps 0, -1, -2 and -3 from 1, which wrap to 1, 0, 3, 2. With dir = -1 both versions give 1, 2, 3, 0. With n = 1 the old run is empty and only the joint goes in, and the new loop also runs once. An alternative is to keep the forward walk and call std::reverse, but that keeps the detour and only shortens its spelling.

The choice of dir needs the same care. The quad for direction 1 must list other's previous neighbour before its next one, and the quad for -1 the opposite. The comparison stays <=, so equal areas still choose 1. The frame editor passes the results of approach_direction on as attach_direction and calls straighter_side when that is 0, so a flipped tie would probably show up as a polyline going the wrong way.

Tests should pin the order of the merged vertices for both directions, including e = 0 and e at the last vertex, where the steps wrap. They should also cover equal joint areas, a one-vertex ring merged into another, and straighter_side with i at either end of the list and with equal bends. The comments about the quads and the reversed run need rewording, because they describe the old construction, while the worked example with 1, 0, 3, 2 remains true.

@@ -13,6 +13,11 @@
 
 // C++ keeps the sign in %, hence the second one: with n = 5, -1 gives 4. n must not be 0.
 size_t wrap(long i, size_t n) { return (size_t)(((i % (long)n) + (long)n) % (long)n); }
+
+// The vertex `step` places from vertex i round the ring v, which must not be empty.
+const vertex2d &around(const std::vector<vertex2d> &v, size_t i, long step) {
+  return v[wrap((long)i + step, v.size())];
+}
 
 vertex2d unit(vertex2d v) { return v.norm(); }
 
@@ -34,8 +39,8 @@
   if (i >= n) return 1;
   const vertex2d &v = c.vertices[i];
   const vertex2d d0 = unit(to - from);
-  const vertex2d d1 = unit(c.vertices[wrap((long)i + 1, n)] - v);
-  const vertex2d d2 = unit(c.vertices[wrap((long)i - 1, n)] - v);
+  const vertex2d d1 = unit(around(c.vertices, i, 1) - v);
+  const vertex2d d2 = unit(around(c.vertices, i, -1) - v);
   return d1.dot(d0) <= d2.dot(d0) ? -1 : 1;
 }
 
@@ -54,12 +59,13 @@
 int straighter_side(const contour &c, size_t i) {
   const size_t n = c.vertices.size();
   if (n == 0) return 1;
-  auto v = [&](long k) { return c.vertices[wrap((long)i + k, n)]; };
-  const vertex2d a = unit(v(0) - v(-1)), b = unit(v(-1) - v(-2));
-  const vertex2d cc = unit(v(0) - v(1)), d = unit(v(1) - v(2));
-  // The dots are the cosines of the bends at i + 1 and i - 1, 1 being straight; a sharper bend at
-  // i + 1 gives -1.
-  return cc.dot(d) < a.dot(b) ? -1 : 1;
+  // The cosine of the bend at i + dir, 1 being straight.
+  auto bend = [&](long dir) {
+    const vertex2d &next = around(c.vertices, i, dir);
+    return unit(around(c.vertices, i, 0) - next).dot(unit(next - around(c.vertices, i, 2 * dir)));
+  };
+  // A sharper bend at i + 1 gives -1.
+  return bend(1) < bend(-1) ? -1 : 1;
 }
 
 bool split_point(contour &c, size_t i, double tol, size_t *j) {
@@ -96,25 +102,18 @@
   std::vector<vertex2d> &ev = edited.vertices;
   const std::vector<vertex2d> &ov = other.vertices;
   ev[e] = ov[h];
-  const contour forward{
-      {ev[wrap((long)e - 1, n)], ev[wrap((long)e + 1, n)], ov[wrap((long)h - 1, m)], ov[wrap((long)h + 1, m)]},
-      true,
-      {}};
-  const contour backward{
-      {ev[wrap((long)e - 1, n)], ev[wrap((long)e + 1, n)], ov[wrap((long)h + 1, m)], ov[wrap((long)h - 1, m)]},
-      true,
-      {}};
-  // Both quads join the same four neighbours; only the order of other's two differs.
-  const int dir = std::fabs(forward.area()) <= std::fabs(backward.area()) ? 1 : -1;
+  // The area of the quad on the joint's four neighbours; dir only sets the order of other's two.
+  auto joint = [&](long dir) {
+    const contour quad{{around(ev, e, -1), around(ev, e, 1), around(ov, h, -dir), around(ov, h, dir)}, true, {}};
+    return std::fabs(quad.area());
+  };
+  const long dir = joint(1) <= joint(-1) ? 1 : -1;
   const auto at = other.vertices.begin() + (long)h;
-  std::vector<vertex2d> run;
-  for (size_t k = wrap((long)e + dir, n); k != e; k = wrap((long)k + dir, n))
-    run.push_back(ev[k]);
-  // Each goes in front of the one inserted before it: the run ends up reversed.
-  std::vector<vertex2d> joined(run.rbegin(), run.rend());
-  // With n = 4, e = 1 and dir = 1, the vertices 1, 0, 3, 2 go in before h, so the joint stands at
-  // both ends of the run.
-  joined.insert(joined.begin(), ev[e]);
+  // The ring of edited, read from e against dir. With n = 4, e = 1 and dir = 1, the vertices
+  // 1, 0, 3, 2 go in before h, so the joint stands at both ends of the run.
+  std::vector<vertex2d> joined;
+  for (long k = 0; k < (long)n; ++k)
+    joined.push_back(around(ev, e, -k * dir));
   other.vertices.insert(at, joined.begin(), joined.end());
   other.concavity.clear();
 }
